When a command of plotwright-cli runs through but standard output does not accept its text, for instance because the disk is full, the program prints no error and exits with the command's own code, usually 0. A script then takes a cut-off export for a complete one. Such a loss should be reported on standard error with the command's name, and with the system's reason where it is known, and the exit code should be non-zero.

At present the try block in main ends with `return command(context)`, so the command's result is the exit code and the state of the output stream is not looked at. Commands write to the `out` stream of their `CliContext`, which in this program is probably `std::cout`. An insertion that fails there sets a bit on the stream and throws nothing by default. A short text may not fail until the buffer is written out, which can be as late as process exit, when no code is left to notice.

Main is the right place for the check, because every command returns through this one line. Asking each command to test its own stream would repeat the same code, and a command would still have to flush to learn the truth. Turning on stream exceptions for `std::cout` would be shorter, but it would interrupt a command in the middle of its work, and the message would be a generic library text. So I flush once after the command returns and then test the stream. The message begins with "plotwright-cli" and the command's name, the form that refused command options already use.

The reason needs some care. `errno` is meaningful only if this flush is the operation that fails. If a long export has already hit the error during the command, `errno` may since have been overwritten, so in that case I print the message without a reason. I set `errno` to 0 before the flush, so that a library that does not set it leads to no reason instead of a wrong one. I test `bad()` and not `fail()`, because `failbit` can also be set without any device error, for example when an empty stream buffer is inserted, and that must not turn a successful command into a failure.

The exit code changes in one case only: a result of 0 with lost output becomes 1. Suppose check returns 0 after a short report, and standard output is a full device. Today the exit code is 0 and standard error stays empty. With the change, standard error gets "plotwright-cli check: cannot write to standard output (No space left on device)" on a typical Linux system, and the exit code is 1. If check returns 1 for its findings, the code stays 1 and the same message appears. With a working output, the result is passed on as it is and nothing extra is printed.

A command that throws does not reach the flush, so its own error remains the one that is reported. A test can send a short report to `/dev/full` and expect exit code 1 and the command's name on standard error. A second test should run a command with ordinary output and expect the old exit code and an empty standard error. The wording of the system's reason differs between platforms, so a test should not pin it down.

@@ -10,10 +10,12 @@
 #include "platform/huge_heap.h"
 #include "platform/program_info.h"
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace plotwright::model;
@@ -44,6 +46,25 @@
 int UsageError() {
     std::cerr << Usage().text;
     return 1;
+}
+
+// Sends out what COMMAND has written. When standard output did not take it, a full disk for
+// example, says so on standard error and returns false.
+bool FlushOutput(const std::string& command) {
+    // errno names the reason only when this flush is what fails; after an earlier failure it may
+    // belong to something else.
+    const bool goodBefore = !std::cout.bad();
+    errno = 0;
+    std::cout.flush();
+    const int reason = goodBefore ? errno : 0;
+    // Not fail(): failbit alone can also come from inserting an empty stream buffer.
+    if (!std::cout.bad())
+        return true;
+    std::cerr << "plotwright-cli " << command << ": cannot write to standard output";
+    if (reason != 0)
+        std::cerr << " (" << std::generic_category().message(reason) << ")";
+    std::cerr << "\n";
+    return false;
 }
 
 } // namespace
@@ -86,8 +107,10 @@
     context.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
     try {
         // The command's result becomes the exit code, which is how check reports 1 without an
-        // exception.
-        return command(context);
+        // exception. Only a success whose output was lost becomes 1 instead.
+        const int result = command(context);
+        const bool written = FlushOutput(args[i]);
+        return result == 0 && !written ? 1 : result;
     } catch (const RefusedOption& error) {
         // RefusedOption derives from EditorError, so this handler must stand first; after the
         // general one it would not be reached and the exit code would be 1.
